GmItemCanBeDyed is asked about inventory slots during a dye drag, and it fetches the controlled agent twice for each item that passes the look checks. The second fetch only confirms what the first already established. Make this check do less work per item. Its answers must stay the same, and so must the results of the agent and inventory translations beside it.

GmItemCanBeDyed first rejects an item without a look, one flagged kFlagNotDyeable and one of type kTypeDye. It then calls ControlledAgent and passes the result to GmItemInventoryOf. That function serves any agent, so it asserts and tests the agent for 0 again, then calls ControlledAgent a second time to decide whether the agent is the player's. Here the comparison always succeeds, because both values come from the same query on the main thread. The slot code calls GmItemCanBeDyed to decide whether a dragged dye is accepted, so the repeated work probably recurs for many items in one drag.

The dye check only needs to know that a controlled character exists and what the player's inventory id is. I put the second part into a small PlayerInventory helper, which answers 0 while ItemCliHasInventory says there is none. GmItemCanBeDyed then tests ControlledAgent once and reads the inventory directly. GmItemCharacterOf and GmItemInventoryOf contain the same pair of inventory calls, so they use the helper too. They get no faster, but the rule for a missing inventory then stands in one place.

I considered keeping the agent or the inventory id in a static between calls. That would save more, but both can change with the character or the map, and these functions would then need an invalidation signal. Dropping ItemCliHasInventory is also tempting, since the item service documents its own-inventory reads as answering 0 without an inventory. I keep the explicit test, because its cost is probably small and the helper then does not depend on that detail.

Take an item that passes the look checks and whose owner is inventory 7, with controlled agent 5 and player inventory 7. The present lines call CharCliGetControlledAgent twice, then ItemCliHasInventory, ItemCliGetInventoryAgent and ItemCliGetItemOwnerAgent, and answer true. The new lines make the same calls with only one CharCliGetControlledAgent, and also answer true. If agent 5 has no inventory, both versions answer false without asking for the item's owner, and the new lines again save one agent query. With controlled agent 0, both answer false after a single agent query.

The zero cases need care. An item without an owner must not match a player without an inventory, so the nonzero test in GmItemCanBeDyed stays. In GmItemCharacterOf the argument is already known to be nonzero when it is compared, so a helper result of 0 cannot match and the search goes on to the heroes as it does today. In GmItemInventoryOf a player without an inventory still gets 0 and is not looked up among the heroes. A test should pin down the dye answer with no controlled agent, with no inventory and an ownerless item, and with an item owned by a hero's inventory. It should also check that a hero's inventory still translates to its agent while the player has none.

@@ -24,6 +24,10 @@
 
 uint32_t ControlledAgent() { return CharCliGetControlledAgent(); }
 
+// The inventory id of the controlled character, 0 while it has no inventory. For callers that
+// already know they mean the player: no agent is compared and no hero is looked up.
+uint32_t PlayerInventory() { return ItemCliHasInventory() ? ItemCliGetInventoryAgent() : 0; }
+
 } // namespace
 
 bool GmEquipMaskHasBodySlot(uint32_t mask) {
@@ -39,20 +43,21 @@
 bool GmItemCanBeDyed(uint32_t item) {
     const ItemCliLook* look = item ? ItemCliFindItemInfo(item) : nullptr;
     if (!look || (look->flags & kFlagNotDyeable) || look->type == kTypeDye) return false;
-    // The agent is tested before the inventory lookup because that lookup asserts on 0. The
-    // inventory must be nonzero too, or an item without an owner would match a character without
+    // Asked for slot after slot while a dye is dragged, so the player's inventory is read directly:
+    // GmItemInventoryOf would fetch the controlled agent again only to compare it with itself.
+    if (!ControlledAgent()) return false;
+    // The inventory must be nonzero, or an item without an owner would match a character without
     // an inventory.
-    const uint32_t agent = ControlledAgent();
-    const uint32_t inventory = agent ? GmItemInventoryOf(agent) : 0;
+    const uint32_t inventory = PlayerInventory();
     return inventory != 0 && ItemCliGetItemOwnerAgent(item) == inventory;
 }
 
 uint32_t GmItemCharacterOf(uint32_t inventory) {
     ED_ASSERT(inventory != 0, kSource, 20);
     if (!inventory) return 0;
-    // The player's inventory is compared first, and its id is read only once one exists. Heroes
+    // The player's inventory is compared first; without one it is 0, which cannot match here. Heroes
     // are found by walking the enumeration, as the search here is by inventory and not by agent.
-    if (ItemCliHasInventory() && inventory == ItemCliGetInventoryAgent()) return ControlledAgent();
+    if (inventory == PlayerInventory()) return ControlledAgent();
     uint32_t cursor = 0;
     while (const CharCliHeroAgent* hero = CharCliHeroEnumAgents(&cursor))
         if (hero->inventory == inventory) return hero->agent;
@@ -63,7 +68,7 @@
     ED_ASSERT(agent != 0, kSource, 21);
     if (!agent) return 0;
     // A player without an inventory yields 0 here and is not looked up among the heroes.
-    if (agent == ControlledAgent()) return ItemCliHasInventory() ? ItemCliGetInventoryAgent() : 0;
+    if (agent == ControlledAgent()) return PlayerInventory();
     const CharCliHeroAgent* hero = CharCliHeroFindByAgent(agent);
     return hero ? hero->inventory : 0;
 }
